The host log tests cover less than the log's header documents. The many-threads test reads the thread id in front of each line but compares it with nothing, and it accepts a worker's lines in any order. Among control characters only line breaks are exercised, the length limit on quoted text is untested, and so is opening a log while another is open or over an old file. Plugin and skin authors rely on this log to tell who wrote what and when, so the tests should pin down these promises while keeping every existing check.

The many-threads test parses each line with a pattern of eight conversions, and one of them stores the thread id in tid. After that, only tail is compared with forty x characters, and the pair of worker and line number goes into the seen set. So tid is read and then ignored. A log that put the same id in front of every line, or the id of whichever thread opened the file, would pass.

The order of the lines has the same weakness. The set only rejects a pair it has already met. Suppose worker 3's first three lines stand in the file as 0, 2, 1. The pairs {3, 0}, {3, 2} and {3, 1} are all new, so each insertion succeeds and the test is satisfied. A reader following one thread through the log would see its events out of sequence, which is exactly what a log is meant to prevent.

For the id, I let each worker store GetCurrentThreadId() in its own element of a vector before it writes its lines, and I compare tid with that element while parsing. The vector has its full size before any thread starts and no two workers share an element, so the writes need no lock. The elements are read only after the workers are joined, so the values are settled by then. The header documents the prefix as the writing thread's id, so this comparison asks for nothing the log does not already promise.

A weaker alternative is to remember the first id met for each worker and demand the same one afterwards. That would still accept one constant id for all workers. I also considered requiring the eight ids to differ from each other, but that says less than an exact match and would raise the question of whether the system may reuse an id after a thread ends. Comparing with the recorded value avoids both problems.

For the order, a counter per worker holds the next line number expected. With the sequence 0, 2, 1 for worker 3, the first line matches 0, but the second carries 2 where the counter says 1, so the check fails and prints the line. Lines of different workers may still interleave freely, because only the order within one thread is guaranteed by calls that return before the next one starts. The worker number comes from the file and is now used as an index, so it is checked against kThreads first. The seen set stays as it is, because it reports a doubled line directly.

The event test has line breaks, quotes and backslashes, but no tab and no other control byte. Quote has a separate branch for each: a tab becomes a backslash and t, while a byte below 0x20 without a short form becomes \x and two hex digits. I add a configuration write whose value is a, tab, b and byte 0x1f. The expected line is config write [Skin] "Columns" = "a\tb\x1f", with the escapes as visible characters. Sending it through the file also shows that the writer does not escape the backslashes a second time.

The length limit is better tested on Quote itself. It is an inline function that returns a string, so a direct call keeps the file writer out of the question. The default limit is 1024 bytes of the input. A text of 1024 x characters followed by one y must come back as the x characters in quotes, without the y. The limit counts input bytes and not output characters: three line feeds with a limit of 2 give two complete escapes, never half of one. A text exactly as long as its limit, ab with 2, must survive whole. I also include the empty text, which gives two quotes, and the pair of bytes 0x20 and 0x7f, which pass unchanged, because the hex branch ends just below 0x20.

Opening has two documented promises left to check: a log already open is closed first, and an existing file is emptied. One test can cover both with two files. It writes one to the first file, opens the second without closing, and writes two there. The first file must then hold just one. Opening the first file again and writing three must leave three alone in it, while the second file still holds two. If the open appended, the first file would show one and three.

I leave out a failed open while another log is in use. The header says an open log is closed first, but it does not spell out whether that also holds when the new file cannot be created, and a test should not settle that by guessing. I also do not test a formatted line longer than the 4095 characters Line allows, because the result probably depends on how the writer handles very long lines, which still has to be checked.

The comment above the tests speaks of one test and the other, which stops being true with four tests, so it needs new wording. Nothing else has to move: the added checks use the log's existing functions, the shared LogLines helper, and types the file already works with. All of them follow from documented behaviour, so they should hold for the log as it stands.

@@ -10,18 +10,22 @@
 
 // Writes to the host log and reads the file back to check its exact lines. The log is one per
 // process: HostLogOpen starts it, and what is written after HostLogClose or a failed open is
-// dropped. One test lets threads compete for it, the other checks how line breaks, quotes and
-// backslashes are escaped.
+// dropped. One test lets threads compete for it and checks the id and the order of their lines.
+// Two check how texts are escaped and where they are cut, and one opens a log while another is
+// open and over an old file.
 TEST(HostLog, LinesFromManyThreadsStayWhole) {
     harness::TempDir dir;
     const std::string path = dir.File("host.log");
     ASSERT_TRUE(HostLogOpen(path.c_str()));
     constexpr int kThreads = 8, kLines = 250;
+    std::vector<DWORD> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop changes it while earlier threads are already
-        // running.
-        threads.emplace_back([t] {
+        // running. ids needs no lock: each thread writes its own element, and they are read
+        // after the joins.
+        threads.emplace_back([t, &ids] {
+            ids[size_t(t)] = GetCurrentThreadId();
             for (int i = 0; i < kLines; ++i) {
                 hostlog::Line("worker %d line %d %s", t, i, std::string(40, 'x').c_str());
             }
@@ -38,6 +42,7 @@
     const auto bytes = harness::ReadFileBytes(path);
     ASSERT_TRUE(bytes.has_value());
     std::set<std::pair<int, int>> seen;
+    std::vector<int> next(kThreads); // the line number each worker must show next
     size_t start = 0, lines = 0;
     while (start < bytes->size()) {
         const size_t end = bytes->find("\r\n", start);
@@ -53,6 +58,11 @@
                   8)
             << line;
         EXPECT_EQ(std::string(tail), std::string(40, 'x'));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The id in front is the writer's own, not that of the thread that opened the log.
+        EXPECT_EQ(tid, ids[size_t(t)]) << line;
+        // Workers may interleave, but the lines of one worker keep the order of its calls.
+        EXPECT_EQ(i, next[size_t(t)]++) << line;
         // insert reports false for a pair seen before. With the final count of 8 * 250 = 2000,
         // this shows that no line was lost or doubled.
         EXPECT_TRUE(seen.insert({t, i}).second) << line;
@@ -74,6 +84,8 @@
     hostlog::ConfigWrite("Tickwell", "Alarm Text", "Вставай!\r\n\"Сейчас\"");
     hostlog::PictureLoaded("C:\\Skins\\main.png", 2, 8, 120, 40);
     hostlog::PictureFailed("C:\\Skins\\gone.png", 1, "no such file");
+    // A tab has a short form, other control bytes are written in hex.
+    hostlog::ConfigWrite("Skin", "Columns", "a\tb\x1f");
     // A null pointer is logged as (null) without quotes, which keeps it apart from a quoted text.
     hostlog::Line("%s", hostlog::Quote(nullptr).c_str());
     HostLogClose();
@@ -83,8 +95,41 @@
                   "config write [Tickwell] \"Alarm Text\" = \"Вставай!\\r\\n\\\"Сейчас\\\"\"",
                   "picture load \"C:\\\\Skins\\\\main.png\" mode=2 -> kind=8 size=120x40",
                   "picture load \"C:\\\\Skins\\\\gone.png\" mode=1 -> failed: no such file",
+                  "config write [Skin] \"Columns\" = \"a\\tb\\x1f\"",
                   "(null)",
               }));
 }
 
+TEST(HostLog, QuoteEscapesControlBytesAndStopsAtTheLimit) {
+    EXPECT_EQ(hostlog::Quote(""), "\"\"");
+    EXPECT_EQ(hostlog::Quote("\t\x01\x1f"), "\"\\t\\x01\\x1f\"");
+    // The hex form ends below the space; 0x7f passes as it is.
+    EXPECT_EQ(hostlog::Quote("\x20\x7f"), "\"\x20\x7f\"");
+
+    // The default limit is 1024 bytes: the y after them is cut, the closing quote is not.
+    const std::string full(1024, 'x');
+    EXPECT_EQ(hostlog::Quote((full + "y").c_str()), "\"" + full + "\"");
+    EXPECT_EQ(hostlog::Quote("ab", 2), "\"ab\"");
+    // The limit counts bytes of the text, so an escape is never cut in half.
+    EXPECT_EQ(hostlog::Quote("\n\n\n", 2), "\"\\n\\n\"");
+}
+
+TEST(HostLog, EveryOpenStartsAnEmptyFile) {
+    harness::TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    ASSERT_TRUE(HostLogOpen(first.c_str()));
+    HostLogWrite("one");
+    // There is no HostLogClose here: the second open itself closes the first log.
+    ASSERT_TRUE(HostLogOpen(second.c_str()));
+    HostLogWrite("two");
+    EXPECT_EQ(shelltest::LogLines(first), (std::vector<std::string>{"one"}));
+    // The first file exists already; its old line must go.
+    ASSERT_TRUE(HostLogOpen(first.c_str()));
+    HostLogWrite("three");
+    HostLogClose();
+    EXPECT_EQ(shelltest::LogLines(first), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(shelltest::LogLines(second), (std::vector<std::string>{"two"}));
+}
+
 } // namespace
